TreeView walks the whole expanded tree again in cases where few or no shown rows change. Adding an item under a collapsed parent, adding one after the last shown row, expanding a small subtree with `*`, and calling expandAll on a tree that is already open each cost a pass over every shown row. With a million rows that is far too much work for one new line. These cases should cost only what they change, and the shown rows must stay exactly as they are today. A layout should also pick up a changed row height when the row list itself is current.

The view keeps its shown item ids in `rows_`, in depth-first order, and has two ways of keeping that vector right. `SetExpandedId` patches it in place: it inserts the newly shown descendants of one item or erases the deeper rows that follow it. The other way is `MarkRowsStale`, after which `EnsureRows` clears `rows_` and walks the tree from `TreeItems::kTopLevel`. The second way is correct, but it costs time in proportion to everything shown, however small the change is.

Three functions take the second way more often than they need to. `rowsInserted` marks the rows stale for every insertion, whatever the parent. `expandRecursively` does so after setting its flags, even when the item is a leaf or its whole subtree is already open. `expandAll` does so even when not a single flag goes from 0 to 1.

The insertion case matters most, because a tree can be used as a growing list. `TreeItemModel` announces one row insertion for each parent that is already visible, so a program that adds one item and publishes it, again and again, makes the view rebuild a list that differs by one id at its end. If the parent is collapsed, the list does not differ at all, and only the parent's indicator may have to change.

I could patch `rows_` for every insertion, wherever it falls. I decide against that. One publish can bring insertions under many parents, and each insertion into the middle of a large vector moves the whole tail. Ten thousand such moves are worse than the single rebuild that the stale flag gives today. So I patch only where nothing has to move, and every other insertion under an expanded parent still marks the rows stale. Once they are stale, the remaining insertions of the same publish do no patching either.

New children land after the last row exactly when their parent is the last shown item or one of its ancestors. That can be tested by climbing from `rows_.back()` through `parent()` until the parent is met. The climb costs the depth of one item and needs neither a search in `rows_` nor the depth-first index. For a top-level insertion it always ends at `kTopLevel`, which counts as success.

The same climb gives a safety check for free. The last item passed before reaching the parent is the parent's last shown child, and its `row()` must be `start - 1`. If some other handler has already caused a rebuild that includes the new children, the numbers disagree and the function falls back to the stale flag instead of storing an id twice. An expanded leaf that receives its first children passes the check too: no child is met on the climb, so the position stays at -1, and `start` is 0.

Take item 0 expanded with children 1 and 2, so `rows_` is 0, 1, 2, and publish item 3 as a third child, with `start` and `end` both 2. Under the present code `rows_` is thrown away and walked again, giving 0, 1, 2, 3. Under the new code the climb starts at item 2, notes sibling position 1, reaches item 0, finds that 1 equals `start - 1`, and appends 3. The result is the same after one step. If another top-level item follows item 0, the climb from that last row reaches `kTopLevel` without meeting item 0, and the rebuild happens as before.

Only the announced children are appended, not their own descendants. That is right because a new id has no expansion flag: flags grow to the published count with zeros, and `SetExpandedId` refuses an id at or above that count. A new item that already has children therefore starts as one collapsed row, just as a rebuild would show it.

For `expandRecursively` the affected rows are one contiguous span, the deeper rows directly after the item. I collect the flags first and note whether any item with shown children was newly opened. If so, and the item itself has a row, I build its new descendants once and put them in place of the old span. Today the function first calls `SetExpandedId`, which can patch the direct level, and then rebuilds everything anyway.

As an example, let item 0 have children 1 and 3, let item 1 have child 2, and let item 4 be a second top-level item, all collapsed, so `rows_` is 0, 4. Expanding item 0 recursively now produces 0, 1, 3, 4 through the first call and then a full walk to 0, 1, 2, 3, 4. The new code gathers 1, 2, 3 and puts them after row 0 in one insertion, with the same final list. Calling it a second time finds no flag to change and leaves the list alone.

Replacing a span also covers both halves of `SetExpandedId`. Expanding replaces an empty span with the descendants, and collapsing replaces the old span with nothing. I want one helper for all three uses, because the rule for where an item's rows end should stand in one place. It overwrites the part common to the old and new spans and then inserts or erases the remainder, so the tail moves at most once.

In `expandAll` a patch makes no sense when flags do change, since they can lie anywhere in the tree. A rebuild is the right tool there. What I can avoid is the rebuild when nothing changed, so the loop records whether it opened an item that has children. The geometry update at the end stays in all cases, because a caller may read the scroll range straight afterwards, possibly with rows that were stale before the call.

Avoiding rebuilds has one side effect that needs care: the row height is measured only inside `EnsureRows`. Today a font change can be picked up by accident at the next insertion, because the insertion forces a rebuild. So `doItemsLayout` has to measure the first row again when the list was already current, and the functions that no longer rebuild must still schedule a layout. It should do this only while the base class still reports the same model, since a layout can probably run after the model has been destroyed. The visible gain is that a layout alone is then enough to adopt a new height.

A test should compare the shown ids with a freshly rebuilt view after each kind of insertion: under a collapsed parent, at the end under the top level, at the end under a nested parent, under an expanded leaf, and in the middle. It should also cover a recursive expand of a partly open subtree with rows after it, of an item under a collapsed ancestor, and a repeated `expandAll`. One more case changes the font, runs the layout, and checks the height of a visible item's rectangle.

@@ -1,9 +1,11 @@
 /*
  * Draws a tree of published items as a flat list of rows. rows_ holds the shown ids in depth-first
  * order, and every row has the height of the first, so row positions, hit tests and scroll ranges
- * are plain arithmetic on a row number. expanded_ keeps a flag per published id. A single expand
- * or collapse patches rows_ in place, while model changes and bulk expansion mark it stale, and
- * EnsureRows rebuilds it when something next needs it. Keyboard, type-ahead and mouse handling
+ * are plain arithmetic on a row number. expanded_ keeps a flag per published id. Expanding or
+ * collapsing one item, with or without its descendants, patches rows_ in place, and so do items
+ * inserted after the last row; items inserted under a collapsed parent leave it as it is. Other
+ * model changes, and expanding or collapsing the whole tree, mark it stale, and EnsureRows
+ * rebuilds it when something next needs it. Keyboard, type-ahead and mouse handling
  * read rows_ and change expansion through SetExpandedId; on_right_press_ and on_double_click_
  * report to the owner.
  */
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qt/gbk_text.h"
 #include "qt/tree_item_model.h"
@@ -26,6 +31,63 @@
 
 namespace wirekit {
 namespace {
+
+// Grows the expansion flags to the published count. Items published since the
+// last growth start collapsed.
+void GrowFlags(std::vector<std::uint8_t>& flags, int published) {
+  const auto count = static_cast<std::size_t>(published);
+  if (flags.size() < count) flags.resize(count, 0);
+}
+
+// Puts `shown` in place of the rows under rows[row], which are the deeper rows
+// that follow it directly. An empty `shown` collapses the item.
+void ReplaceRowsUnder(std::vector<int>& rows, int row, const std::vector<int>& shown, const TreeItems& items) {
+  const int depth = items.depth(rows[row]);
+  const auto first = rows.begin() + row + 1;
+  const auto last = std::find_if(first, rows.end(), [&items, depth](int id) { return items.depth(id) <= depth; });
+  const std::ptrdiff_t old_count = last - first;
+  const std::ptrdiff_t new_count = static_cast<std::ptrdiff_t>(shown.size());
+  // The common part is overwritten and only the difference is inserted or erased, so the rows
+  // after the item's own are moved at most once.
+  const std::ptrdiff_t common = std::min(old_count, new_count);
+  std::copy_n(shown.begin(), common, first);
+  if (new_count > common) {
+    rows.insert(first + common, shown.begin() + common, shown.end());
+  } else {
+    rows.erase(first + common, last);
+  }
+}
+
+// Appends the children start..end of `parent`, an expanded item or kTopLevel,
+// when their place is after the last row. Otherwise it changes nothing and
+// returns false: the rows then have to be rebuilt.
+bool AppendChildrenAtEnd(std::vector<int>& rows, int parent, int start, int end, const TreeItems& items) {
+  // The first row gives all rows their height, so it is left to a rebuild.
+  if (rows.empty()) return false;
+  // The place is after the last row when `parent` is the last row's item or one of its ancestors.
+  // The climb costs the depth of one item, however many rows there are.
+  int last_child = -1;  // the sibling position of the parent's last child that has a row
+  int id = rows.back();
+  while (id != parent) {
+    if (id == TreeItems::kTopLevel) return false;
+    last_child = items.row(id);
+    id = items.parent(id);
+  }
+  // The new children must follow the shown ones directly. This also fails when the rows already
+  // hold them, so no item gets a second row.
+  if (last_child != start - 1) return false;
+  // New items are collapsed, so each adds one row and none of its descendants.
+  const std::vector<int>& children = items.children(parent);
+  rows.insert(rows.end(), children.begin() + start, children.begin() + end + 1);
+  return true;
+}
+
+// The height of all rows: that of the first one, so no row is ever measured
+// but that one. At least 1, since rows are found by dividing by it.
+int MeasureRowHeight(const QAbstractItemView& view, const QModelIndex& first, QStyleOptionViewItem option) {
+  option.rect.setWidth(-1);
+  return std::max(1, view.itemDelegateForIndex(first)->sizeHint(option, first).height());
+}
 
 // Whether a GBK text starts with `prefix`, ASCII letters in any case. Only
 // bytes that begin a character are folded: a second byte of a two-byte
@@ -107,11 +169,7 @@
 
 void TreeView::SetExpandedId(int id, bool expanded) {
   if (model_ == nullptr || id < 0 || id >= model_->PublishedCount()) return;
-  // The flags grow lazily to the published count, so items published since the last growth start
-  // collapsed.
-  if (expanded_.size() < static_cast<std::size_t>(model_->PublishedCount())) {
-    expanded_.resize(static_cast<std::size_t>(model_->PublishedCount()), 0);
-  }
+  GrowFlags(expanded_, model_->PublishedCount());
   if ((expanded_[id] != 0) == expanded) return;
   expanded_[id] = expanded ? 1 : 0;
   // While rows_ is stale only the flag is stored, and the pending rebuild reads it. An item
@@ -120,49 +178,67 @@
   const int row = RowOf(id);
   if (row < 0) return;  // an ancestor is collapsed: nothing shown changes
   // Example of expanding: the item at row 3 has two shown children, and the first is expanded with
-  // one child. AppendShownDescendants gives three ids, which become rows 4 to 6.
-  const auto after = rows_.begin() + row + 1;
-  if (expanded) {
-    std::vector<int> shown;
-    AppendShownDescendants(id, shown);
-    rows_.insert(after, shown.begin(), shown.end());
-  } else {
-    const TreeItems& items = model_->items();
-    const int depth = items.depth(id);
-    auto end = after;
-    while (end != rows_.end() && items.depth(*end) > depth) ++end;
-    rows_.erase(after, end);
-  }
+  // one child. AppendShownDescendants gives three ids, which become rows 4 to 6. Collapsing puts
+  // nothing in their place.
+  std::vector<int> shown;
+  if (expanded) AppendShownDescendants(id, shown);
+  ReplaceRowsUnder(rows_, row, shown, model_->items());
   AfterRowsChanged();
 }
 
 void TreeView::expandRecursively(const QModelIndex& index) {
   const int top = IdOf(index);
   if (top < 0) return;
-  // Called first so that expanded_ is grown to the published count before the direct writes below.
-  SetExpandedId(top, true);
+  // Grown before the direct writes below.
+  GrowFlags(expanded_, model_->PublishedCount());
   const TreeItems& items = model_->items();
+  bool opened = false;  // whether an item with shown children was collapsed before
   std::vector<int> pending{top};  // no recursion: the depth is the input's
   while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
-    expanded_[id] = 1;
-    const int shown = model_->ShownChildren(id);
-    // Only shown children are walked. Leaves get a flag too, which changes no rows.
-    for (int i = 0; i < shown; ++i) pending.push_back(items.children(id)[i]);
-  }
-  // Many flags changed at once, so the rows are rebuilt rather than patched.
-  MarkRowsStale();
+    const int child_count = model_->ShownChildren(id);
+    // Leaves get a flag too, which changes no rows.
+    if (expanded_[id] == 0) {
+      expanded_[id] = 1;
+      if (child_count > 0) opened = true;
+    }
+    // Only shown children are walked.
+    for (int i = 0; i < child_count; ++i) pending.push_back(items.children(id)[i]);
+  }
+  // All the flags lie in one subtree, whose rows follow each other, so that span is replaced once
+  // and the rest of the rows stays. Stale rows are left to the pending rebuild, which reads the
+  // flags, and an item under a collapsed ancestor has no row to patch.
+  if (opened && !rows_stale_) {
+    const int row = RowOf(top);
+    if (row >= 0) {
+      std::vector<int> shown;
+      AppendShownDescendants(top, shown);
+      ReplaceRowsUnder(rows_, row, shown, items);
+    }
+  }
+  scheduleDelayedItemsLayout();
   AfterRowsChanged();
 }
 
 void TreeView::expandAll() {
   if (model_ == nullptr) return;
   const int count = model_->PublishedCount();
-  expanded_.resize(static_cast<std::size_t>(count), 0);
-  // The |= keeps flags already set, and items without shown children stay unflagged.
-  for (int id = 0; id < count; ++id) expanded_[id] |= HasShownChildren(id) ? 1 : 0;
-  MarkRowsStale();
+  GrowFlags(expanded_, count);
+  // Flags already set are kept, and items without shown children stay unflagged.
+  bool opened = false;
+  for (int id = 0; id < count; ++id) {
+    if (expanded_[id] != 0 || !HasShownChildren(id)) continue;
+    expanded_[id] = 1;
+    opened = true;
+  }
+  // The opened items can lie anywhere in the tree, so the rows are rebuilt rather than patched.
+  // When every item with children was open already, the rows are right as they are.
+  if (opened) {
+    MarkRowsStale();
+  } else {
+    scheduleDelayedItemsLayout();
+  }
   AfterRowsChanged();
 }
 
@@ -211,13 +287,9 @@
   // At least 1, so RowAt and the scroll arithmetic never divide by zero, even with no rows.
   row_height_ = 1;
   if (!rows_.empty()) {
-    // Every row has the height of the first one, so no row is ever measured
-    // but that one.
-    const QModelIndex first = model_->IndexOfId(rows_.front());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect.setWidth(-1);
-    row_height_ = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
+    row_height_ = MeasureRowHeight(*this, model_->IndexOfId(rows_.front()), option);
   }
 }
 
@@ -277,13 +349,36 @@
 }
 
 void TreeView::doItemsLayout() {
+  const bool rebuilt = rows_stale_;
   EnsureRows();
+  // A rebuild measures the first row. Rows that were only patched, or not touched at all, are
+  // measured here, so that a changed font or style takes effect with the layout. After the model
+  // was destroyed the base class no longer reports it, and there is nothing to measure.
+  if (!rebuilt && !rows_.empty() && model() == model_) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    row_height_ = MeasureRowHeight(*this, model_->IndexOfId(rows_.front()), option);
+  }
   QAbstractItemView::doItemsLayout();
 }
 
 void TreeView::rowsInserted(const QModelIndex& parent, int start, int end) {
-  // Inserted rows may fall under expanded items, so rows_ is rebuilt rather than patched.
-  MarkRowsStale();
+  const bool top_level = !parent.isValid();
+  const int id = top_level ? TreeItems::kTopLevel : IdOf(parent);
+  bool rows_current = false;
+  if (!rows_stale_ && model_ != nullptr && (top_level || id >= 0)) {
+    // Children of a collapsed item get no row. Those of an expanded one are appended when they
+    // come after the last row. Anywhere else the rows are rebuilt: one publish can insert under
+    // many parents, and moving the later rows for each would cost more than one rebuild.
+    const bool collapsed = !top_level && !IsExpandedId(id);
+    rows_current = collapsed || AppendChildrenAtEnd(rows_, id, start, end, model_->items());
+  }
+  if (rows_current) {
+    // The scroll range and the parent's indicator can still change.
+    scheduleDelayedItemsLayout();
+  } else {
+    MarkRowsStale();
+  }
   QAbstractItemView::rowsInserted(parent, start, end);
 }
 
